The disc trace tests mostly look at the lot from one direction. A disc meets the face of a straight wall on edge 2 alone, the outer ring from one side, and one of the two diagonals. A mistake in another direction, or in the swap between world and tile axes, would pass unnoticed. Please cover walls on all four straight edges, all four sides of the ring and both diagonals. Also cover an oblique slide, tiles that are not part of the lot, and the documented rule that nothing blocks without a room manager. Existing checks must stay as they are.

The code under test has several directions in it, and the present checks use few of them. World x runs along tile y and world y along tile x, so each straight edge of a tile has its own formula. Edge 2 lies on world x = tile y, edge 8 on x = tile y + 1, edge 1 on world y = tile x, and edge 4 on y = tile x + 1. A mistake in one formula leaves the other three correct, so a test that uses a single edge says little about the rest.

The outer ring test shows the gap well. It moves a disc from {5.5, 3.5} to {5.5, 0.2} and expects the centre at y = 1.25, one radius before the line y = 1. That is the low side of world y. Nothing there asks about the far side of world y or about either side of world x, so width and height, or x and y, could be confused beyond that one side.

The diagonal test has the same shape. It crosses tile (5, 5) from both sides and then checks that passing walls lets the disc through, but only for diagonal 16. Diagonal 32 runs the other way, and its line is a difference of coordinates instead of a sum. An error in its direction is exactly what a test of diagonal 16 cannot detect.

In the table for IsBlockingEdge, the outer ring rows use tiles (0, 10) and (38, 10), which both lie at an end of tile x. The other pair of sides, tile y = 0 and tile y = 38, has no row. The flagged tile (20, 20) has no wall, so the table does not show what happens when a door and the lot flag meet on the same tile. The header says that every edge of such a tile blocks unless walls are passed, so the door must not help.

I add rows to this table instead of writing a second test, because the existing loop already checks any row in the right way. Walls on edges 1, 4 and 8 get a tile each, so no row depends on another wall. The fence and the two-tile opening get a row with passWalls set, which must give 0. Tile (1, 10), just inside the ring, is asked about edge 4, which faces away from the ring, and must also give 0.

For the traces against the other straight edges I write a separate test with three rows. Each disc starts 1.5 before the wall's line and moves 2 straight at it with a radius of 0.25. The leading point therefore covers 1.25 of 2 before contact, so t = 0.625 in every row. The expected place follows from start, end and that fraction, and one formula serves all three directions.

Take edge 8 of tile (5, 5), the line x = 6, with a disc moving from {7.5, 5.5} to {5.5, 5.5}. A stop must leave the centre at x = 6.25. With sliding, the remaining 0.75 times 1.01 is taken back from the end, which gives 5.5 + 0.7575 = 6.2575. The present checks on an edge 8 wall move a disc along the wall instead of into it, so neither value is checked today. The new test checks both to 1e-5.

The three walls stand far apart along the line, at world coordinates 5, 15 and 25 on the other axis. I prefer that to emptying the grids between rows, because a disc with a radius of 0.25 cannot reach a wall ten tiles away. In each row the wall is on the edge through which the path enters the tile, so the result does not rest on how walls are mirrored into the neighbouring tile.

Straight-on motion cannot show that sliding keeps the part of the motion along the wall, because that part is zero. So one more test sends the disc from {4.5, 5.25} to {6.5, 5.75} at a wall on x = 6, once stopping and once sliding. Both results must stay below x = 6, and the sliding one must end further along y than the stopped one. I compare the two results and do not pin exact amounts, since the header promises movement along the obstacle but gives no formula for an oblique path.

The lot flag also deserves a trace of its own, not only an edge query. With tile (5, 6) flagged as not on the lot and no wall anywhere, a disc going from {4.5, 5.5} to {6.5, 5.5} must stop at x = 5.75. The same motion with passWalls set must answer 0. This ties the trace to the flag and shows that the flag is lifted together with the walls.

For the ring, I keep the existing motion and its checks and put the three missing sides behind it in a small table. From {35.5, 5.5} to {38.5, 5.5} the leading point starts at 35.75 and reaches the line x = 38 after 2.25 of 3. So t = 0.75 and the centre stops at 37.75. The low x side gives 1.25 in the same way. All these numbers are exact in binary, so the tolerance of 1e-4 already used there is ample.

For diagonal 32 I use tile (8, 8), whose diagonal is the line x = y from (8, 8) to (9, 9). A disc of radius 0.1 moving from {8.1, 8.9} to {8.9, 8.1} starts with x - y = -0.8. It must stop where x - y is -0.1 times the square root of 2, about -0.1414. From the other side the sign turns. A separate tile keeps diagonal 16 on tile (5, 5) out of these paths. Passing walls must again answer 0.

The header also promises that without a room manager nothing blocks. That deserves a test, because the functions are static and reach the manager through gRoomManager. The test first asserts that a wall and the ring do block, so that the later zeros mean something. Then it clears the pointer, expects 0 from both edge queries and from a trace, and checks that the result is left alone. It puts the pointer back before it ends, so that the fixture's teardown runs with the manager it set up.

I leave the object footprints out of this. Their far borders depend on how an object's rectangle is computed, which is another module's concern and still has to be checked before exact stops are pinned there. What the new checks expect comes from the header's description of edges, flags and the ring, or from the same contact arithmetic turned to another axis. If one of them fails, it points to a single edge or side.

@@ -40,6 +40,13 @@
         SetWall(10 + i, 5, TileWalls::kEdge2, doors[i]);
     // This tile has no wall, so a blocked edge there can come only from the flag.
     rooms.SetTileFlags(Tile(20, 20), RoomManager::kTileNotOnLot);
+    // A door alone would not block, so here too a blocked edge comes from the flag.
+    SetWall(22, 20, TileWalls::kEdge2, 3);
+    rooms.SetTileFlags(Tile(22, 20), RoomManager::kTileNotOnLot);
+    // The other straight edges, each on a tile of its own.
+    SetWall(25, 5, TileWalls::kEdge1, 1);
+    SetWall(25, 10, TileWalls::kEdge4, 1);
+    SetWall(25, 15, TileWalls::kEdge8, 1);
     struct Case {
         const char* what;
         s32 x, y;
@@ -65,6 +72,16 @@
         {"outer ring far side", 38, 10, true, TileWalls::kEdge1, 1},
         {"off the grid", 10, -1, true, TileWalls::kEdge8, 1},
         {"open floor", 9, 9, false, TileWalls::kEdge1, 0},
+        {"wall on edge 1", 25, 5, false, TileWalls::kEdge1, 1},
+        {"wall on edge 4", 25, 10, false, TileWalls::kEdge4, 1},
+        {"wall on edge 8", 25, 15, false, TileWalls::kEdge8, 1},
+        {"fence passed", 6, 5, true, TileWalls::kEdge2, 0},
+        {"two-tile opening passed", 7, 5, true, TileWalls::kEdge2, 0},
+        {"door not on the lot", 22, 20, false, TileWalls::kEdge2, 1},
+        {"door not on the lot, passed", 22, 20, true, TileWalls::kEdge2, 0},
+        {"outer ring at tile y 0", 10, 0, true, TileWalls::kEdge8, 1},
+        {"outer ring at tile y 38", 10, 38, true, TileWalls::kEdge2, 1},
+        {"just inside the outer ring", 1, 10, false, TileWalls::kEdge4, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TileGrid::IsBlockingEdge(c.x, c.y, c.passWalls, c.edge), c.blocks) << c.what;
@@ -110,6 +127,54 @@
     }
 }
 
+// Walls on edges 8, 1 and 4, each met head-on through the edge by which the path enters the wall's tile.
+TEST_F(TileGridTest, ADiscStopsAndSlidesAtTheOtherStraightEdges)
+{
+    struct Case {
+        const char* what;
+        s32 x, y;
+        u32 edge;
+        Vec2 start, end;
+    } const cases[] = {
+        {"edge 8, the line world x = 6", 5, 5, TileWalls::kEdge8, {7.5f, 5.5f}, {5.5f, 5.5f}},
+        {"edge 1, the line world y = 6", 6, 15, TileWalls::kEdge1, {15.5f, 4.5f}, {15.5f, 6.5f}},
+        {"edge 4, the line world y = 6", 5, 25, TileWalls::kEdge4, {25.5f, 7.5f}, {25.5f, 5.5f}},
+    };
+    for (const Case& c : cases) {
+        SetWall(c.x, c.y, c.edge, 1);
+        for (bool slide : {false, true}) {
+            Vec2 result;
+            ASSERT_EQ(TileGrid::TraceSegmentAgainstWalls(c.start, c.end, slide, false, &result, 0.25f), 1) << c.what;
+            // The leading point meets the line after 1.25 of 2; sliding takes the rest times 1.01
+            // off the end.
+            const f32 part = slide ? 1.0f - 0.375f * 1.01f : 0.625f;
+            EXPECT_NEAR(result.x, c.start.x + (c.end.x - c.start.x) * part, 1e-5f) << c.what << ", slide " << slide;
+            EXPECT_NEAR(result.y, c.start.y + (c.end.y - c.start.y) * part, 1e-5f) << c.what << ", slide " << slide;
+        }
+    }
+}
+
+TEST_F(TileGridTest, AnObliqueSlideGoesOnAlongTheWall)
+{
+    SetWall(5, 6, TileWalls::kEdge2, 1);   // the line world x = 6 from y 5 to 6
+    Vec2 stopped, slid;
+    ASSERT_EQ(TileGrid::TraceSegmentAgainstWalls({4.5f, 5.25f}, {6.5f, 5.75f}, false, false, &stopped, 0.25f), 1);
+    ASSERT_EQ(TileGrid::TraceSegmentAgainstWalls({4.5f, 5.25f}, {6.5f, 5.75f}, true, false, &slid, 0.25f), 1);
+    EXPECT_LT(stopped.x, 6.0f);
+    EXPECT_LT(slid.x, 6.0f);
+    EXPECT_GT(slid.y, stopped.y) << "the motion along the wall is kept";
+}
+
+TEST_F(TileGridTest, ATileNotOnTheLotStopsADiscUnlessWallsArePassed)
+{
+    rooms.SetTileFlags(Tile(5, 6), RoomManager::kTileNotOnLot);   // no wall: the flag alone stops the disc
+    Vec2 result;
+    ASSERT_EQ(TileGrid::TraceSegmentAgainstWalls({4.5f, 5.5f}, {6.5f, 5.5f}, false, false, &result, 0.25f), 1);
+    EXPECT_NEAR(result.x, 5.75f, 1e-5f);
+    EXPECT_NEAR(result.y, 5.5f, 1e-5f);
+    EXPECT_EQ(TileGrid::TraceSegmentAgainstWalls({4.5f, 5.5f}, {6.5f, 5.5f}, false, true, &result, 0.25f), 0);
+}
+
 TEST_F(TileGridTest, AMotionAlongAnEdgeEightWallMeetsOnlyItsEndPoints)
 {
     // Edge 8 of tile (5, 5): the line world x = 6 from y 5 to 6. The disc overlaps the line and moves along it.
@@ -135,6 +200,20 @@
     // The ring's inner border is the line world y = 1, and the centre stops one radius of 0.25
     // before it.
     EXPECT_NEAR(result.y, 1.25f, 1e-4f);
+    // The other three sides; on the far ones the inner border of the 39 tiles is the line 38.
+    struct Case {
+        const char* what;
+        Vec2 start, end, stop;
+    } const cases[] = {
+        {"far world y", {5.5f, 35.5f}, {5.5f, 38.5f}, {5.5f, 37.75f}},
+        {"low world x", {3.5f, 5.5f}, {0.5f, 5.5f}, {1.25f, 5.5f}},
+        {"far world x", {35.5f, 5.5f}, {38.5f, 5.5f}, {37.75f, 5.5f}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(TileGrid::TraceSegmentAgainstWalls(c.start, c.end, false, true, &result, 0.25f), 1) << c.what;
+        EXPECT_NEAR(result.x, c.stop.x, 1e-4f) << c.what;
+        EXPECT_NEAR(result.y, c.stop.y, 1e-4f) << c.what;
+    }
 }
 
 TEST_F(TileGridTest, DiagonalsBlockFromBothSidesWhateverTheirPatternUnlessWallsArePassed)
@@ -150,6 +229,28 @@
         EXPECT_NEAR(result.x + result.y, from.x < to.x ? 11.0f - 0.1f * 1.41421356f : 11.0f + 0.1f * 1.41421356f, 1e-4f);
     }
     EXPECT_EQ(TileGrid::TraceSegmentAgainstWalls({5.1f, 5.1f}, {5.9f, 5.9f}, false, true, &result, 0.1f), 0);
+
+    // Diagonal 32 of tile (8, 8): from world (8, 8) to (9, 9), the line x - y = 0.
+    SetWall(8, 8, TileWalls::kDiagonal32, 3);
+    for (const auto& [from, to] : {std::pair{Vec2{8.1f, 8.9f}, Vec2{8.9f, 8.1f}}, std::pair{Vec2{8.9f, 8.1f}, Vec2{8.1f, 8.9f}}}) {
+        ASSERT_EQ(TileGrid::TraceSegmentAgainstWalls(from, to, false, false, &result, 0.1f), 1);
+        EXPECT_NEAR(result.x - result.y, from.x < to.x ? -0.1f * 1.41421356f : 0.1f * 1.41421356f, 1e-4f);
+    }
+    EXPECT_EQ(TileGrid::TraceSegmentAgainstWalls({8.1f, 8.9f}, {8.9f, 8.1f}, false, true, &result, 0.1f), 0);
+}
+
+TEST_F(TileGridTest, WithoutARoomManagerNeitherWallsNorTheRingBlock)
+{
+    SetWall(5, 6, TileWalls::kEdge2, 1);
+    ASSERT_EQ(TileGrid::IsBlockingEdge(5, 6, false, TileWalls::kEdge2), 1);
+    ASSERT_EQ(TileGrid::IsBlockingEdge(0, 10, false, TileWalls::kEdge4), 1);
+    gRoomManager = nullptr;
+    EXPECT_EQ(TileGrid::IsBlockingEdge(5, 6, false, TileWalls::kEdge2), 0);
+    EXPECT_EQ(TileGrid::IsBlockingEdge(0, 10, false, TileWalls::kEdge4), 0);
+    Vec2 result = {-1.0f, -1.0f};
+    EXPECT_EQ(TileGrid::TraceSegmentAgainstWalls({4.5f, 5.5f}, {6.5f, 5.5f}, false, false, &result, 0.25f), 0);
+    EXPECT_EQ(result.x, -1.0f) << "the result is left alone";
+    gRoomManager = &rooms;
 }
 
 TEST_F(TileGridTest, ADiscStopsAtAnObjectsFootprintButNotAtAPerson)
